Cells that an .xlsx file stores as ISO 8601 dates currently read as raw text such as "2024-05-01T00:00:00.000Z". They should read as "2024-05-01" or "2024-05-01 08:30:00", like number cells formatted as dates, so imports get one date form whichever program saved the workbook.

A cell of type "d" shares a branch with "str" in the present code: both go through `unescape_ooxml(value)` and into the sheet otherwise untouched. That suits the string result of a formula, but a "d" cell holds an ISO 8601 date. The documented contract of `read_first_sheet` promises "2024-05-01" or "2024-05-01 08:30:00" for numbers formatted as dates, so the same day can reach an import in two spellings, depending on how the workbook was saved.

I give "d" its own branch and a small helper, `iso_date_text`, that works on the text itself. Parsing the whole value as a `QDateTime` looks shorter, but a value without a zone then becomes local time, and a clock time skipped by a daylight saving change may be shifted or rejected. Converting to a serial number would bring in the irregular day count of early 1900 for no benefit. Checking the day with `QDate` and the clock with `QTime` separately avoids both problems, and the output is then cut from the original text. `QTime` gets its own include.

With the new code, "2024-05-01T08:30:00" reads as "2024-05-01 08:30:00" instead of keeping its "T", and "2024-05-01T00:00:00.000Z" reads as "2024-05-01" instead of coming through whole. A fraction of a second is dropped, not rounded, and a trailing "Z" is dropped without moving the clock, because a sheet shows a date and time without a zone. A plain "2024-05-01" has no "T", so it takes the fallback and reads as it does today.

The fallback is the old `unescape_ooxml(value)`, so a value the helper does not recognise loses nothing. That covers an impossible day such as "2024-02-30T00:00:00", a clock without seconds, and an explicit offset such as "+08:00", where dropping the offset would hide information. Tests should pin down the two converted examples, the plain date, and one value with an offset that stays as written. A "str" cell holding "2024-05-01T08:30:00" should also keep its "T", since it is text and not a date.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QIODevice>
 #include <QString>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <freexl.h>
@@ -564,6 +565,23 @@
   return reading_end(reader, part);
 }
 
+// The text of a date cell (type "d"), stored as ISO 8601
+// ("2024-05-01T08:30:00.000Z"), in the form a number formatted as a date
+// reads: the clock as written, without fractions, and no clock at midnight.
+// Anything else, a time with a zone offset included, stays as it is.
+std::string iso_date_text(const QString& value) {
+  const QString day = value.left(10);
+  const QString clock = value.mid(11, 8);
+  const std::string rest = value.mid(19).toStdString();  // a fraction, "Z", both or nothing
+  if (value.mid(10, 1) != QLatin1String("T") ||
+      !QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid() ||
+      !QTime::fromString(clock, QStringLiteral("HH:mm:ss")).isValid() ||
+      rest.find_first_not_of(".0123456789Z") != std::string::npos)
+    return unescape_ooxml(value);
+  if (clock == QLatin1String("00:00:00")) return day.toStdString();
+  return (day + ' ' + clock).toStdString();
+}
+
 struct CellContext {
   std::uint32_t shared_count;
   const std::vector<bool>& date_styles;
@@ -610,7 +628,8 @@
                : ReadResult::TooLarge;
   }
   if (type == QLatin1String("e")) return add(unescape_ooxml(value), true);
-  if (type == QLatin1String("str") || type == QLatin1String("d")) return add(unescape_ooxml(value));
+  if (type == QLatin1String("str")) return add(unescape_ooxml(value));
+  if (type == QLatin1String("d")) return add(iso_date_text(value));
   if (type == QLatin1String("b")) {
     if (value.isEmpty()) return ReadResult::Ok;
     return add(value.trimmed() == QLatin1String("0") ? "FALSE" : "TRUE");
